Setting the same property on a MaterialPropertyBlock more than once uses new space each time. A script that updates one float on a block it keeps, without calling Clear, runs out of room after a few updates. After that the add returns false and the renderer keeps drawing the old value.

Setting a name again with the same type should replace the value the block already holds. It should use no extra bytes and should succeed even when the block is full. The latest value set should be the one applied. New names that do not fit must still be refused.

AddEntry never looks at what the block already contains. It assembles a name id, a type and the values in a local array and appends them, whether or not the same name is already there. Applying the block still gives the right value while there is room, because the loop writes entries in buffer order and a later SetFloat for a name overwrites the earlier one. The cost is that every repeated set leaves a dead entry behind.

The buffer is small: kBufferSize is 144 bytes and a float entry takes 12. Twelve AddFloat calls for one name fill it, the thirteenth returns false, and the block stays at the twelfth value. The script bindings call AddFloat, AddVector and AddMatrix without checking the result, so a script sees a property that simply stops changing. Matrices are worse: at 72 bytes each, the third set of a single matrix name already fails.

The fix belongs in AddEntry, since that function has the name, the type and the values together. Before it builds a new entry, it should walk the existing ones and, when it finds the same name and type, copy the new values over the old ones. The length is fixed by the type, so the values always fit exactly and nothing has to move. Only when there is no match does it go on to append as it does now.

I considered asking callers to Clear before each update, but that forces every caller to set all its other properties again. Making the buffer larger only postpones the failure, and it also makes every apply process more dead entries. Removing the old entry and appending a new one at the end would work, but it needs a memmove and gives the same applied result as overwriting.

The match has to include the type, not only the name id. PropertySheet keeps floats, vectors and matrices in separate maps, so one name can hold a float and a vector at the same time, and both are applied today. If AddFloat replaced a vector entry of the same name, the vector would be lost and the sizes would not agree. With the pair as the key, both entries remain and each is updated on its own.

Which match to overwrite also matters. AppendEntry accepts raw bytes, and the intermediate renderer uses it to restore a stored block, so a buffer can still contain the same pair twice. When the block is applied, the last of them wins. If I overwrote the first one, the later stale entry would hide the new value. The search therefore goes through to the end and keeps the values offset of the last match, which costs little in a buffer this small.

Walking the entries needs the same rules the apply loop has: the header must fit, the type must be known, and the values must end inside the used bytes. Writing those rules a second time in AddEntry would leave two decoders that could drift apart. I would move them into a helper, ReadEntry, which fills an EntryView with the name id, the type, the offset of the values and the offset of the next entry, and returns false when it cannot. The value sizes of 4, 16 and 64 bytes go into one table indexed by the entry type, whose values are 0, 1 and 2; the range check comes before the lookup.

ApplyMaterialPropertyBlock then becomes a plain loop over ReadEntry. Its branches no longer need their own bounds checks or offset arithmetic, and the float branch can be the final else, because ReadEntry has already rejected every type other than the three. A float followed by a vector still moves the offset through 0, 12 and 36 and stops there, since 36 + 8 is greater than 36. An unknown or cut-off entry still ends the loop, and the entries before it are still applied.

Here is one sequence under both versions. Starting from an empty block, AddFloat for one name with 0.1 and then 0.7 gives 24 used bytes today and two SetFloat calls, ending at 0.7. With the change it gives 12 used bytes and one SetFloat call with 0.7. Now take a block filled by matrices _M1 and _M2, which is 144 bytes. Setting _M1 again returns false today and leaves the old matrix; with the change it returns true, overwrites the 64 bytes at offset 8, and the size stays 144. Adding _M3 is refused in both versions.

A raw entry of unknown type also ends the search in AddEntry. A name that sits only after such an entry is not found and is appended again, and entries there are not applied anyway. A name that sits before it is now updated where it stands, so its new value takes effect; today the new entry lands behind the unknown one and is never reached. That is a visible difference, and it follows directly from the latest value counting.

Tests should set one float name far more than twelve times and check that every call returns true, that GetUsedBytes stays at 12 and that the material gets the last value. They should also replace a matrix in a full block while a third name is still refused, keep a float and a vector under the same name, and append a duplicate pair through AppendEntry before setting it again. That last case pins down that the final match is the one overwritten.

@@ -19,6 +19,33 @@
     std::memcpy(&value, buffer + offset, sizeof(T));
     return value;
 }
+
+// Bytes of values per entry, indexed by type: kFloatEntry, kVectorEntry, kMatrixEntry.
+constexpr int kValueBytes[] = {4, 16, 64};
+
+// One entry in a block's buffer: values is the offset of its first value, end the offset of the
+// next entry.
+struct EntryView
+{
+    int32_t nameId;
+    int32_t type;
+    int values;
+    int end;
+};
+
+// False when no whole entry of a known type starts at offset; a walk over the entries ends there.
+bool ReadEntry(const uint8_t* buffer, int used, int offset, EntryView& entry)
+{
+    if (offset + kHeaderBytes > used)
+        return false;
+    entry.nameId = ReadAt<int32_t>(buffer, offset);
+    entry.type = ReadAt<int32_t>(buffer, offset + 4);
+    if (entry.type < MaterialPropertyBlock::kFloatEntry || entry.type > MaterialPropertyBlock::kMatrixEntry)
+        return false;
+    entry.values = offset + kHeaderBytes;
+    entry.end = entry.values + kValueBytes[entry.type];
+    return entry.end <= used;
+}
 } // namespace
 
 // All or nothing: an entry that does not fit returns false and leaves the buffer and m_Used as
@@ -32,11 +59,27 @@
     return true;
 }
 
+// Overwrites the values in place when the block already holds the name with the same type. Of
+// several such entries the last is taken, since it is the one that counts when the block is
+// applied. Any other name or type becomes a new entry.
 // Assembles header and values locally and appends them in one go, so a full block never holds half
 // an entry. The local array has room for 16 floats, so count must be 0 to 16; a float entry takes
 // 12 bytes, a vector 24, a matrix 72.
 bool MaterialPropertyBlock::AddEntry(int nameId, EntryType type, const float* values, int count)
 {
+    int found = -1;
+    EntryView existing;
+    for (int offset = 0; ReadEntry(m_Buffer, m_Used, offset, existing); offset = existing.end)
+    {
+        if (existing.nameId == nameId && existing.type == type)
+            found = existing.values;
+    }
+    if (found >= 0)
+    {
+        std::memcpy(m_Buffer + found, values, size_t(count) * sizeof(float));
+        return true;
+    }
+
     uint8_t entry[kHeaderBytes + 16 * sizeof(float)];
     const int32_t header[2] = {nameId, type};
     std::memcpy(entry, header, kHeaderBytes);
@@ -68,34 +111,25 @@
     PropertySheet& sheet = material.GetProperties();
     const uint8_t* buffer = block.GetBuffer();
     const int used = block.GetUsedBytes();
-    int offset = 0;
-    // Each entry is checked to lie inside the used bytes before it is read.
-    while (offset + kHeaderBytes <= used)
+    EntryView entry;
+    // ReadEntry checks that each entry lies inside the used bytes. A float followed by a vector
+    // uses 36 bytes: offset goes 0, 12, 36, and the loop ends as 36 + 8 exceeds 36.
+    for (int offset = 0; ReadEntry(buffer, used, offset, entry); offset = entry.end)
     {
-        // A float followed by a vector uses 36 bytes: offset goes 0, 12, 36, and the loop ends as
-        // 36 + 8 exceeds 36.
-        const int32_t nameId = ReadAt<int32_t>(buffer, offset);
-        const int32_t type = ReadAt<int32_t>(buffer, offset + 4);
-        const int values = offset + kHeaderBytes;
-        if (type == MaterialPropertyBlock::kVectorEntry && values + 16 <= used)
+        const int32_t nameId = entry.nameId;
+        const int values = entry.values;
+        if (entry.type == MaterialPropertyBlock::kVectorEntry)
         {
             sheet.SetVectorComponents(nameId, ReadAt<float>(buffer, values), ReadAt<float>(buffer, values + 4),
                                       ReadAt<float>(buffer, values + 8), ReadAt<float>(buffer, values + 12));
-            offset = values + 16;
         }
-        else if (type == MaterialPropertyBlock::kMatrixEntry && values + 64 <= used)
+        else if (entry.type == MaterialPropertyBlock::kMatrixEntry)
         {
             Matrix4x4f matrix;
             std::memcpy(matrix.m_Data, buffer + values, 64);
             sheet.SetMatrix(nameId, matrix);
-            offset = values + 64;
-        }
-        else if (type == MaterialPropertyBlock::kFloatEntry && values + 4 <= used)
-        {
-            sheet.SetFloat(nameId, ReadAt<float>(buffer, values));
-            offset = values + 4;
         }
         else
-            break;
+            sheet.SetFloat(nameId, ReadAt<float>(buffer, values));
     }
 }
